The integer-to-text functions uitoa, ultoa, itoa and ltoa accept any radix from 2 to 36, but outside radix 2, 8, 10 and 16 the tests check one single-digit text, 35 in radix 36. A mistake in the digit order, the letters or the sign handling of another radix would go unnoticed. Please cover the whole range from 2 to 36 for all four functions, with exact expected texts, negative values and values beyond 32 bits where the type holds them. Please also check that each function writes an empty text for an unsupported radix.

The four formatting functions promise digits in radix 2 to 36, '0' to '9' and then 'A' to 'Z', with the most significant digit first. The expectation table barely touches the part of that range above 16. Its one such row with a non-empty text is ultoa(35, b, 36), which gives "Z". That is a single digit, so it proves that the last letter exists, but it says nothing about the order of digits or about the place where a second digit starts.

The round-trip test cannot fill this gap by taking more radices. It feeds the text back through NumberConverter, and that function reads only radix 2, 8, 10 and 16 and gives 0 for any other. A text in radix 7 or 36 therefore needs a different source of truth. The bit operations already have one in Reference<T>, and the same idea suits the texts.

I considered reading the text back with std::stoull, which accepts every base up to 36. It also accepts small letters and leading zeros, so "1z" and "01Z" would pass as readily as "1Z". The functions promise one exact spelling, so I prefer to build the expected string and compare the text itself. ReferenceText does this by repeated division on uint64_t, putting each digit in front of the previous ones. Its loop body runs at least once, so 0 gives "0" and not an empty string.

Some fixed rows still belong in the table, because they do not depend on any helper. With 36 in radix 36 the expected text is "10", the first two-digit number. UINT_MAX in radix 36 is "1Z141Z3", which I work out by hand: 4294967295 is one times 36^6, then 35, 1, 4, 1, 35 and 3 at the lower places. If the digits came out in reverse, the present row would still see "Z" and pass, while the new row would get "3Z141Z1" and fail. The row for 35 in radix 35 pins the same carry at a radix where "Z" is not a digit.

Negative values need care, because the rule depends on the radix. In radix 10, itoa and ltoa write a minus sign and the magnitude. In any other radix they write the 32-bit two's-complement pattern, so itoa(-1, b, 36) must give the same "1Z141Z3" as UINT_MAX. For the random values I take std::to_string as the expectation in radix 10 and ReferenceText of the unsigned 32-bit value elsewhere. I keep the negative operands of ltoa within the 32-bit range, since the pattern rule is stated for 32 bits and I do not want to pin anything beyond that.

Values beyond 32 bits matter for ultoa and for non-negative longs in ltoa. The random value is a 64-bit number shifted right by 0 to 63 places, so the texts vary in length instead of being almost always near the maximum. Halving it gives a value that always fits a 64-bit long without a sign, and that goes to ltoa. The low 32 bits serve uitoa, and the same bits read as int32_t serve itoa and the negative case of ltoa. In addition, each radix gets 0, its largest single digit, its first two-digit number and UINT_MAX on every run, because random draws may miss those boundaries.

The empty text for an unsupported radix is checked in the table only for ultoa, with 1 and 37. The other three functions make the same promise, so each gets a row of its own: uitoa and ltoa with 37, and itoa with 1. I use the positive value 255 there, which keeps the sign rules out of the question.

The opening comment says that the round-trip test feeds every formatted text back through NumberConverter. That would no longer hold once texts in radix 3 or 36 are produced, so it has to name the four radices and mention ReferenceText. The generator has a fixed seed, so a failure repeats, and the trace names the radix while the message names the value.

@@ -4,7 +4,8 @@
  * doubles, and gcd and lcm. The bit operations read the global g_BitWidth, so each check sets it
  * through WidthGuard and clears the error state before each call, then reads it back with
  * GetErrorCode. Reference<T> computes the expected rotations and shifts on the unsigned type of
- * the same width. A round-trip test feeds every formatted text back through NumberConverter.
+ * the same width. A round-trip test feeds texts in radix 2, 8, 10 and 16 back through
+ * NumberConverter, and ReferenceText gives the expected texts over the whole range of 2 to 36.
  */
 #include "numeric/radix.h"
 
@@ -36,6 +37,19 @@
   private:
     int m_iSaved;
 };
+
+// Expected text of v in radix 2 ... 36: most significant digit first, capital letters from 10 up.
+std::string ReferenceText(uint64_t v, int radix) {
+    const char* const digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const uint64_t base = static_cast<uint64_t>(radix);
+    std::string text;
+    // The body runs at least once, so 0 gives "0" and not an empty text.
+    do {
+        text.insert(text.begin(), digits[v % base]);
+        v /= base;
+    } while (v != 0);
+    return text;
+}
 
 TEST(Radix, NumberConverterReadsRadixText) {
     struct Row {
@@ -91,6 +105,13 @@
         {ultoa(35, b, 36), "Z"},
         {ultoa(255, b, 1), ""},  // no radix below 2 or above 36
         {ultoa(255, b, 37), ""},
+        {uitoa(255, b, 37), ""},
+        {itoa(255, b, 1), ""},
+        {ltoa(255, b, 37), ""},
+        {uitoa(35, b, 35), "10"},
+        {ultoa(36, b, 36), "10"},
+        {uitoa(UINT_MAX, b, 36), "1Z141Z3"},
+        {itoa(-1, b, 36), "1Z141Z3"},  // the 32-bit pattern, as in radix 16
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -119,6 +140,31 @@
             if (radix != 10 || s >= 0) {
                 ASSERT_EQ(NumberConverter(ltoa(s, b, radix), radix), v) << s;
             }
+        }
+    }
+}
+
+TEST(Radix, TextsMatchReferenceInEveryRadix) {
+    std::mt19937_64 rng(7);
+    char b[kRadixTextSize];
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        // Zero, the largest single digit, the first two-digit number and the widest value.
+        const unsigned int base = static_cast<unsigned int>(radix);
+        for (unsigned int v : {0u, base - 1, base, UINT_MAX})
+            ASSERT_EQ(std::string(uitoa(v, b, radix)), ReferenceText(v, radix)) << v;
+        for (int i = 0; i < 200; ++i) {
+            // The random shift varies the length of the texts.
+            const uint64_t v = rng() >> (rng() % 64);
+            ASSERT_EQ(std::string(ultoa(v, b, radix)), ReferenceText(v, radix)) << v;
+            ASSERT_EQ(std::string(ltoa(static_cast<long>(v >> 1), b, radix)), ReferenceText(v >> 1, radix)) << v;
+            const uint32_t low = static_cast<uint32_t>(v);
+            ASSERT_EQ(std::string(uitoa(low, b, radix)), ReferenceText(low, radix)) << low;
+            // A negative value has a minus sign in radix 10 and is a 32-bit pattern elsewhere.
+            const int32_t s = static_cast<int32_t>(low);
+            const std::string want = radix == 10 ? std::to_string(s) : ReferenceText(low, radix);
+            ASSERT_EQ(std::string(itoa(s, b, radix)), want) << s;
+            ASSERT_EQ(std::string(ltoa(s, b, radix)), want) << s;
         }
     }
 }
